The privacy popup picks its localised terms and policy links by the device's two-letter language only. An entry written for a language and region, such as "pt-BR", is never matched, so Brazil and Portugal, or the US and the UK, can't have different legal pages. Let an entry in the localised links name a region as well. On a device with that language and region it should win over an entry for the language alone, wherever it stands in the list. Accept "pt_BR" and differences in letter case too. Configurations with plain language codes must keep the links they get today.

LinksFor decides which pair of links the popup gets. It starts from the node's general pair, asks SystemLocaleProvider::Culture() for TwoLetterISOLanguageName(), and looks for the first entry in localizedUrls whose isoLanguageCode equals that string exactly. The region is thrown away before the search starts, although the culture knows it: CultureInfo::Name() returns names like "de-DE". Legal texts differ by country at least as often as by language, so this is a real limit on what a configuration can express.

An example shows the effect. Say the device culture is "pt-BR" and localizedUrls holds "pt" with pair A, then "pt-BR" with pair B. Today language is "pt", the search stops at the first entry, and the popup opens pair A. If the list holds only "pt-BR", the search compares "pt" with "pt-BR", finds nothing, and the popup falls back to the general pair. In both cases the regional entry is ignored silently.

The rule I want is that the more specific entry wins. First I look for an entry that names the device's whole culture, and only if there is none do I look for the language, exactly as now. With the first list above, the new lines return pair B although "pt" stands first. With only "pt-BR" in the list they also return pair B. On a "pt-PT" device with the first list, the regional search finds nothing, the language search finds "pt", and the result is pair A as before.

One alternative is to keep the single search and ask people to put regional entries before language entries. That makes the order of a configuration list carry meaning, and a misplaced entry would send users to the wrong legal page without any warning. Two searches over a short list cost next to nothing when a popup is about to open, so I prefer them.

I also considered letting a regional entry serve other regions of the same language, so that "pt-BR" would answer a "pt-PT" device when there is no "pt" entry. I decide against it. Someone who writes a region into an entry means that region, and showing Brazilian terms in Portugal would be a guess about legal text. Such a device keeps the general pair, which is also what it gets today.

Spelling needs some tolerance. The culture is named with a hyphen, but Java's Locale prints "pt_BR", and people who configure an Android popup are likely to copy that form. I therefore compare names character by character, treating '_' as '-' and folding ASCII letters to lower case, so "pt_BR", "pt-br" and "pt-BR" all match. I do the folding by hand because the result must not depend on the process's C locale, and these codes contain only ASCII letters. CultureInfo::Find also accepts both separators, but it consults the culture tables and answers none for names it does not know, and a plain comparison needs no tables.

The tolerant comparison must not leak into the language search. An entry "DE" does not match the language "de" today, and a configuration with plain codes should keep its links. For a culture without a region, Name() and the language code are the same string, "de" for instance, so a tolerant search on the name would start accepting "DE" there. I skip the regional search when the two are equal, and the language search keeps its exact comparison and its first-match order.

The invariant culture is the other case to preserve. SystemLocaleProvider::Culture() is invariant until the provider has been initialised, and its language code is empty. The present lines return the general pair then, and the new search gives up at the same point, before it compares anything. An entry with an empty code can therefore never be chosen by accident. An empty list no longer needs its own early return, because both searches simply find nothing in it.

An entry that matches still replaces both links together. If "pt-BR" has a terms link but an empty policy link, the policy link stays empty and is not filled from "pt" or from the general pair. That is the existing rule for language entries, and mixing documents from two entries could pair terms with a policy that does not belong to them. The assignment also has to keep its order, terms before policy, because LocalizedPrivacyPolicyUrls declares the two members the other way round and both are strings.

I put the search into a helper in the unnamed namespace, so LinksFor keeps its signature and its caller in the tests compiles unchanged. The comment above LinksFor explains the choice of entry, so it has to describe the regional step, and the opening comment is worth a sentence on it as well. The comment at the declaration of LinksFor speaks of the first entry for the device's language, which is no longer precise when a regional entry stands later, so it deserves a follow-up of its own.

Tests should set the device culture to "pt-BR" and check a regional entry placed after the language entry, a regional entry alone, and the "pt_BR" and "pt-br" spellings. A "pt-PT" device with only a "pt-BR" entry should get the general pair. One case should pin a regional entry with an empty link, which must stay empty, and another a device with no region whose list holds "DE", which must still not match.

@@ -4,22 +4,58 @@
  * message comes back through PrivacyPolicyViewController to OnPopupClosed, which completes the
  * source so that Show can resume. The same field marks a popup as open, so each path that ends a
  * claimed request has to reset it.
+ *
+ * The links in the popup follow the device's culture: an entry for its language and region comes
+ * before one for the language alone, and the node's general pair serves everybody else.
  */
 #include "sdk/privacy/PrivacyPolicyView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Core.h"
 #include "framework/localization/ILocalizationService.h"
 #include "framework/logging/Log.h"
 #include "framework/utility/NativeProxyUtility.h"
 #include "platform/android/AndroidJavaClass.h"
+#include "sdk/privacy/CultureInfo.h"
+#include "sdk/privacy/LocalizedPrivacyPolicyUrls.h"
 #include "sdk/privacy/PrivacyPolicyViewConfigNode.h"
 #include "sdk/privacy/PrivacyPolicyViewController.h"
 #include "sdk/privacy/SystemLocaleProvider.h"
 
 namespace Talvik::Privacy {
 namespace {
+
+// Culture names are plain ASCII, so the folding does not depend on the process's locale.
+char FoldCultureNameChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Java prints "pt_BR" where the culture is named "pt-BR"; both spellings, in any letter case, name
+// the same culture.
+bool IsSameCultureName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, FoldCultureNameChar, FoldCultureNameChar);
+}
+
+// The entry for the culture's language and region, else the first one for its language, else null.
+const LocalizedPrivacyPolicyUrls* FindLocalizedUrls(const std::vector<LocalizedPrivacyPolicyUrls>& entries,
+                                                    const CultureInfo& culture) {
+    const std::string language = culture.TwoLetterISOLanguageName();
+    if (language.empty()) return nullptr;
+    // A culture without a region is named by its language alone, which the exact search below covers.
+    if (culture.Name() != language) {
+        auto regional = std::ranges::find_if(entries, [&culture](const LocalizedPrivacyPolicyUrls& entry) {
+            return IsSameCultureName(entry.isoLanguageCode, culture.Name());
+        });
+        if (regional != entries.end()) return &*regional;
+    }
+    auto general = std::ranges::find(entries, language, &LocalizedPrivacyPolicyUrls::isoLanguageCode);
+    return general != entries.end() ? &*general : nullptr;
+}
 
 // Without a service or a translation the text itself comes back, so the popup shows the configured
 // wording.
@@ -31,16 +67,14 @@
 
 }  // namespace
 
-// A matching entry replaces both links together: a URL left empty there is not filled from the
-// node's general pair. With entries "de" and "fr", device language "fr" takes both links from the
-// second entry, while "it" keeps the general pair.
+// A matching entry replaces both links together: a URL left empty there is not filled from another
+// entry or the node's general pair. With entries "pt" and "pt-BR", a "pt-BR" device takes both links
+// from the second entry and a "pt-PT" device from the first, while "it-IT" keeps the general pair.
+// An entry for another region never matches, even when the language has no entry of its own.
 PrivacyPolicyView::Links PrivacyPolicyView::LinksFor(const PrivacyPolicyViewConfigNode& node) {
     Links links{node.termsOfServiceUrl, node.privacyPolicyUrl};
-    if (node.localizedUrls.empty()) return links;
-    const std::string language = SystemLocaleProvider::Culture().TwoLetterISOLanguageName();
-    if (language.empty()) return links;
-    auto entry = std::ranges::find(node.localizedUrls, language, &LocalizedPrivacyPolicyUrls::isoLanguageCode);
-    if (entry != node.localizedUrls.end()) links = {entry->termsOfServiceUrl, entry->privacyPolicyUrl};
+    const LocalizedPrivacyPolicyUrls* entry = FindLocalizedUrls(node.localizedUrls, SystemLocaleProvider::Culture());
+    if (entry) links = {entry->termsOfServiceUrl, entry->privacyPolicyUrl};
     return links;
 }
 
